Opening a local document or folder through `ShellExecuteA` is unreliable in the real backend. The file text goes to xdg-open exactly as given, so a backslash or a difference in case stops an existing file from opening, and the `directory` argument has no influence. An absolute path that does not exist still counts as a success. Local names should follow the path rules of the rest of the platform layer, with relative ones starting at `directory`. An absolute path that cannot be found should give an error result. Links and the simulated backend must behave as they do today.

In the real backend, `ShellExecuteA` copies `file` into `target` and turns that text into the single argument of xdg-open. That is right for a link. It is too little for a local file, because the text is written by code that follows Windows conventions, while xdg-open follows the conventions of the host system.

The platform layer already states its path rules: paths use '/', a backslash is read as a separator, and a name that is absent with its exact spelling resolves case-insensitively. `win32::WithSlashes` and `win32::ResolvePath` exist to apply those rules. `ShellExecuteA` uses neither of them, so a name that the file functions of the layer would probably accept can fail here.

Take a current folder of `/game` that holds `docs/readme.html`, and a call with the file text `docs\Readme.html` and no directory. Today the argument is `docs\Readme.html`, which names nothing on a case-sensitive file system, yet the function returns 33 as soon as the child starts. With the new code the name becomes `docs/Readme.html`, resolves to `docs/readme.html`, and reaches xdg-open as `/game/docs/readme.html`.

The `directory` parameter has a similar gap. It is part of the signature and `sim::ShellRequest` has a field for it, but the target is built from `file` alone. With `directory` set to `docs` and `file` set to `readme.html`, xdg-open receives `readme.html` and looks in the wrong folder. Joining the two before the lookup gives `/game/docs/readme.html` again.

The first decision is how to tell a link from a local name. I treat text as a link when it starts with a URI scheme: a letter, then letters, digits, '+', '-' or '.', up to the first colon. This covers `https:` and `mailto:` without a list of known schemes. Such text returns from `FindTarget` before any path function runs, so the link reaches xdg-open character for character, as it does now.

I require at least two characters before the colon, because a single letter there is a Windows drive. `C:/docs` is therefore not a link. It is tried as a relative name, and if nothing matches, the original text still goes to xdg-open. A host with a port, such as `example.org:8080/x`, satisfies the scheme test and also goes out unchanged. So does a local file whose name looks like a scheme followed by a colon, which keeps today's treatment.

A relative name that matches nothing is ambiguous. It can be a misspelt file, but it can also be a link without a scheme, such as `www.example.com`. Reporting an error would break the second case, which can work today, so I hand over the caller's own text. For the same reason a wrong `directory` does not cause a failure by itself: the lookup finds nothing, and the result is what the present code gives.

An absolute path has no such ambiguity. For `/game/missing.html`, the present code starts xdg-open and returns 33, so the caller has no way to notice the mistake. `win32::NotFoundError` is declared to distinguish a missing file in an existing folder from a missing folder, so this call should return 2 when `/game` exists. A path such as `/nowhere/a.html` should return 3 when `/nowhere` does not exist. Both values are in the range that a caller reads as failure.

I do not pass every errno through `win32::ErrorFromErrno`. Some Windows error numbers are larger than 32, for example `ERROR_FILENAME_EXCED_RANGE` with the value 206, and a caller of `ShellExecuteA` would read such a number as success. I give EACCES its own result, `ERROR_ACCESS_DENIED` with the value 5, and send the other `stat` failures to `NotFoundError`. The `errno` check comes after `stat` with no other library call between them that could overwrite the value.

I considered starting the child in `directory` instead of joining the paths. That would leave the spelling problem unsolved, and it needs a non-portable spawn action. It would also make an invalid directory matter for a link, where it is irrelevant. Resolving the name in the parent process handles the separator, the case and the starting folder in one place, and it lets the function report a missing absolute path before it starts anything.

A path that is found is made absolute with `getcwd`, so the program that finally opens the file does not depend on the current folder. I avoid `realpath` because it also replaces symbolic links. A page opened through a link would then resolve its own relative references from another folder. If `getcwd` fails, the relative path is kept, and it is still valid from the current folder. The buffer of `PATH_MAX` characters is the reason for including `<climits>`.

The simulated backend keeps returning 42 before any lookup takes place. Tests there use `sim::ShellRequests()` to check what the engine asked for, and the recorded texts should remain the caller's own. Making the simulated result depend on files on the test machine would change existing expectations for no benefit. I state this in the comments on the list of requests and on the early return, so nobody expects resolved paths in the records.

Two consequences for absolute paths are deliberate. A path with a fragment, such as `/game/index.html#start`, is looked up literally and fails unless a file has that exact name; a caller who needs a fragment can pass a `file:` link, which goes through unchanged. A Linux file name that really contains a backslash is not found through its absolute path either, because the layer reads that character as a separator.

Tests for this need the real backend and a small fake xdg-open in a temporary folder placed first in PATH, which writes down its argument. They should pin down an unchanged `https:` link, an unchanged `www.example.com`, a backslash name with different case, and a relative name with a `directory`. They should also check the result 2 for a missing absolute file, the result 3 for a missing parent folder, and that neither of these calls starts the fake program. Because the function returns as soon as the child starts, such a test has to wait for the recorded argument to appear.

@@ -1,10 +1,11 @@
-// The shell: the application-data folder and opening a link.
+// The shell: the application-data folder and opening a link, a local file or a folder.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,7 +28,8 @@
 // touch the list.
 std::mutex gShellLock;
 // Each ShellExecuteA call made in the simulated backend, recorded before its arguments are
-// checked, so calls that fail still appear.
+// checked, so calls that fail still appear. The texts are the caller's own: local names are not
+// resolved in them.
 std::vector<sim::ShellRequest> gShellRequests;
 
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u); // HRESULT of ERROR_FILE_NOT_FOUND
@@ -59,6 +61,79 @@
     // A null argument becomes an empty string, so records and verb comparisons need no null
     // checks.
     return text != nullptr ? text : "";
+}
+
+// True for text that starts with a URI scheme, such as "https:" or "mailto:": a letter, then
+// letters, digits, '+', '-' or '.', up to the first ':'. One letter alone is a drive, not a
+// scheme, so "C:/docs" gives false.
+bool HasScheme(const std::string& text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 2 || !isLetter(text[0]))
+        return false;
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = text[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The name inside the folder, with a '/' between them unless the folder already ends with one. An
+// empty folder gives the name alone.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// The path seen from the root. It stays as it is when it is absolute already or when the current
+// folder cannot be read.
+std::string AbsolutePath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof(current)) == nullptr)
+        return path;
+    return JoinPath(current, path);
+}
+
+// What ShellExecuteA hands to xdg-open, or why it hands over nothing.
+struct OpenTarget {
+    std::string text; // the argument of xdg-open; empty after an error
+    // ERROR_SUCCESS, or a code of 32 or below that ShellExecuteA can return as it is.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Decides what the file argument of ShellExecuteA stands for. A link goes out as given. Any other
+// text is tried as a local name by the path rules of this layer: a backslash is a separator, and
+// a name absent with its exact spelling is matched without regard to case. A relative name starts
+// at the directory, or at the current folder when the directory is empty. In the current folder
+// "/game", the file "Guide/Intro.html" with the directory "docs" can find
+// "/game/docs/guide/intro.html".
+OpenTarget FindTarget(const std::string& file, const std::string& directory)
+{
+    if (HasScheme(file))
+        return {file, ERROR_SUCCESS};
+    const std::string name = win32::WithSlashes(file.c_str());
+    const bool absolute = name[0] == '/';
+    const std::string wanted = absolute ? name : JoinPath(win32::WithSlashes(directory.c_str()), name);
+    // Made absolute so that the program xdg-open picks does not depend on the current folder.
+    const std::string path = AbsolutePath(win32::ResolvePath(wanted.c_str()));
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return {path, ERROR_SUCCESS};
+    // A relative name that matches nothing may be a link without a scheme, such as
+    // "www.example.com", so xdg-open gets the caller's own text.
+    if (!absolute)
+        return {file, ERROR_SUCCESS};
+    // Other errno values are not translated one by one: some Windows codes lie above 32 and would
+    // read as success.
+    return {std::string(), errno == EACCES ? ERROR_ACCESS_DENIED : win32::NotFoundError(path)};
 }
 
 HINSTANCE ShellResult(INT_PTR value)
@@ -130,6 +205,10 @@
     return S_OK;
 }
 
+// Opens a link, a local file or a folder. In the real backend a relative local name starts at
+// "directory" (null or empty: the current folder), and an absolute path that cannot be found gives
+// ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED as the result, all of them
+// below 32. A link never depends on "directory".
 HINSTANCE ShellExecuteA(HWND /*hwnd*/, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
     INT showCommand)
 {
@@ -144,14 +223,20 @@
     // An empty or null verb counts as "open"; any other verb gives SE_ERR_NOASSOC.
     if (!verb.empty() && verb != "open")
         return ShellResult(SE_ERR_NOASSOC);
-    // Nothing is started in the simulated backend; any value above 32 reads as success.
+    // Nothing is started or looked up on disk in the simulated backend; any value above 32 reads
+    // as success.
     if (PlatformIsSimulated())
         return ShellResult(42);
 
-    // xdg-open with the link as its only argument; no shell sees the text.
-    const std::string target = file;
+    // A missing absolute path is reported here, because the result of xdg-open itself is never
+    // seen by the caller.
+    const OpenTarget target = FindTarget(file, Text(directory));
+    if (target.error != ERROR_SUCCESS)
+        return ShellResult(static_cast<INT_PTR>(target.error));
+
+    // xdg-open with the link or path as its only argument; no shell sees the text.
     char program[] = "xdg-open";
-    std::vector<char> argument(target.begin(), target.end());
+    std::vector<char> argument(target.text.begin(), target.text.end());
     argument.push_back('\0');
     char* argv[] = {program, argument.data(), nullptr};
     pid_t child = 0;
@@ -166,7 +251,7 @@
         }
     })
         .detach();
-    // Returned as soon as the child starts, whatever xdg-open later does with the link.
+    // Returned as soon as the child starts, whatever xdg-open later does with the link or path.
     return ShellResult(33);
 }
 
